When a page of a mapped file cannot be read because the disk or network share fails, the user is told that the file was shortened during reading, even though its length has not changed. That sends them looking for another program instead of a failing device. Such a failure should be reported as an input/output error naming the path. A file that really is shorter afterwards should keep today's error.

A bus error inside the window being read is treated as proof of one cause. The handler maps zeros over the pages, sets `shortened`, and once the sink returns, `readMapped` throws `shortenedWhileRead(path)`, which always carries `PathFileAccess` and the text about a shortened file. But the kernel raises the same signal when a page lies within the file and the device cannot deliver it. The recovery suits both cases, since the zeros let the sink finish and the throw makes the result unusable. Only the explanation is wrong in the second case.

The handler is a poor place to tell the causes apart. On Linux, the signal's code is probably the same for a page past the end and for a failed page read, so `siginfo_t` would not settle it. The file's present length does, and I can ask for it after the sink returns, in ordinary code where building strings and throwing is safe. So the handler keeps recording a single fact, that pages were replaced, and I rename the flag to `zeroed` because `shortened` would now claim too much. The helper becomes `lostWhileRead`, which takes the descriptor and the window's end, calls `fstat`, and picks the error. `InputOutput` already exists in `ErrorNumber`, so nothing outside this code has to be declared.

Take a window with `start` 0 and `size` 10000. If another process cuts the file to 0 bytes and the sink then touches a missing page, the present lines throw `PathFileAccess` with the shortened text. The new lines find 0 < 10000 and throw exactly the same. If the file still has 10000 bytes but the device fails on its second page, the present lines again say it was shortened. The new lines find that 10000 is not below 10000, so they throw `InputOutput` with the path and a text about a read error.

The comparison is strict because `start + size` is the offset just past the window, so a file ending exactly there still contains all of it. If `fstat` itself fails, `fileError` reports that failure with the path, which is better than guessing. One case stays ambiguous: a file that is cut and then grown back before the sink returns now gets the input/output error. I accept that, because its length no longer gives any evidence of shortening, and I keep the new text neutral: it speaks of a read error and does not blame the hardware. `local_file_system.cpp` calls `readMapped` with the same arguments and still gets a `RunError`. Whether any handler further up treats `PathFileAccess` differently from `InputOutput` still has to be checked.

A test should pin the old outcome first: a sink that truncates the file and then reads the missing pages must see zeros, and the call must throw `PathFileAccess` with the existing text. A real device failure is hard to stage, but a sink that truncates, reads a missing page and restores the length before returning reaches the other branch, and should get `InputOutput` with the path in the description. An undisturbed read must still throw nothing, because the length is looked at again only when `zeroed` is set.

@@ -20,11 +20,13 @@
 constexpr std::uint64_t kWindowSize = 4u << 20;
 
 // The window the calling thread's sink is reading. A bus error inside it
-// means that the file was shortened under the mapping.
+// means that the file was shortened under the mapping, or that the system
+// failed to read a page the file still has.
 struct Window {
     char* begin = nullptr;
     std::size_t size = 0;
-    volatile std::sig_atomic_t shortened = 0;
+    // Set once zeros have taken the place of pages that could not be read.
+    volatile std::sig_atomic_t zeroed = 0;
 };
 
 constinit thread_local Window* tReading = nullptr;
@@ -45,7 +47,7 @@
         void* zeros = mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = savedErrno;
         if (zeros != MAP_FAILED) {
-            window->shortened = 1;
+            window->zeroed = 1;
             return;
         }
     }
@@ -76,9 +78,18 @@
     });
 }
 
-RunError shortenedWhileRead(const std::string& path)
+// The error for a window, ending at `windowEnd` in the file, some pages of
+// which could not be read. Both causes raise the same signal, so the file's
+// present length tells them apart: a file that no longer reaches the window's
+// end was shortened, otherwise the read itself failed.
+RunError lostWhileRead(int fd, std::uint64_t windowEnd, const std::string& path)
 {
-    return RunError(ErrorNumber::PathFileAccess, path + " (plik skrócono w trakcie odczytu)");
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return fileError(errno, path);
+    if (static_cast<std::uint64_t>(info.st_size) < windowEnd)
+        return RunError(ErrorNumber::PathFileAccess, path + " (plik skrócono w trakcie odczytu)");
+    return RunError(ErrorNumber::InputOutput, path + " (błąd odczytu danych pliku)");
 }
 
 // Unmaps the window however the sink leaves it.
@@ -119,8 +130,8 @@
             ~Leave() { tReading = nullptr; }
         } leave;
         sink.take(window.begin + (offset - start), static_cast<std::size_t>(start + size - offset));
-        if (window.shortened != 0)
-            throw shortenedWhileRead(path);
+        if (window.zeroed != 0)
+            throw lostWhileRead(fd, start + size, path);
         offset = start + size;
     }
     return offset;
